When a request goes through the configured proxy and fails because of that proxy, the failure text blames the web server. A proxy that cannot be reached reads "Keine Verbindung zum Server", and a proxy that refuses an https connection, for example because it wants a login, gets a general text about the reply. Users then look for the fault at the wrong end instead of in their proxy settings. The German reason should say when the proxy is at fault and, for a refused https connection, why. Without a proxy, the texts must stay as they are.

FailureText turns a CURLcode into a German reason and puts the library's detail in parentheses after it. It receives the code, the detail and lastAddress, the address where the transfer ended. It does not learn whether the request went through a proxy, so it cannot tell the proxy's faults from the server's. Only CURLE_COULDNT_RESOLVE_PROXY names the proxy, because there the library's code already says so.

The clearest case is CURLE_COULDNT_CONNECT. With an HTTP proxy set, the only machine the client connects to is the proxy, so this code means that the proxy did not accept the connection. The present text is still "Keine Verbindung zum Server". Two of the program's windows pass the proxy host and port straight from input fields to SetProxy, so a mistyped port is an easy mistake, and the text sends the user to the wrong place.

The second case is an https address. The client asks the proxy with CONNECT to open a tunnel, and the proxy can refuse with a status of its own. As far as I know, libcurl reports this as CURLE_RECV_ERROR, which the switch turns into "Die Antwort konnte nicht empfangen werden". That is hardly helpful when the proxy has said plainly that it wants a login. The status is available through CURLINFO_HTTP_CONNECTCODE, but nothing passes it to FailureText.

I considered giving FailureText a single flag for the proxy. That would cover the failed connection, but not the refused tunnel or the question of who sent an unreadable reply. Several loose parameters would be awkward to read at the call. So I gather the facts in a small struct, Route: whether a proxy was set, whether any connection was made, the proxy's CONNECT status, and the final address, which takes over the role of lastAddress.

RouteOf fills the struct from the handle. It has to run before curl_easy_cleanup, exactly where the effective address is read today, because the handle's information is gone afterwards. Reading the address moves into RouteOf with the same fallback to the requested url. Route and RouteOf stay in the file's own unnamed namespace, so the component's interface does not change and callers need no adjustment.

The central question is who answered. For an http address through a proxy, the proxy itself speaks HTTP with the client, so an empty or unreadable reply comes from the proxy. For an https address this holds only until the tunnel is open, since after a CONNECT status from 200 to 299 the bytes come from the server. ProxyAnswers expresses this rule. It checks the scheme as well as the status, because a CONNECT status can remain from an earlier https step when a redirect leads on to an http address.

Three reasons depend on that rule: CURLE_UNSUPPORTED_PROTOCOL for a web address, CURLE_WEIRD_SERVER_REPLY and CURLE_GOT_NOTHING. The first matters when the proxy port belongs to a service that does not speak HTTP at all. The existing distinction by IsWebAddress stays in place: a redirect to another scheme still gives "Das Protokoll wird nicht unterstützt", with or without a proxy. Only the branch for an invalid HTTP reply gains the proxy variant.

For a refused tunnel I look at the status and not at the CURLcode. The code says only that something went wrong while receiving, and it could differ between library versions, whereas a CONNECT status of 300 or more is the proxy's own answer. The check therefore comes after the switch and replaces whatever reason the code gave. No further progress is possible after such a refusal, because the client offers the proxy no credentials, so the refusal is the cause of the failure.

I keep the list of refusal reasons short. Status 407 means a login is required, 403 means the proxy does not allow the connection, and 502 and 504 mean that the proxy could not reach the server behind it. Other statuses, 503 among them, get the general "Der Proxy-Server stellt keine Verbindung her", because 503 can mean an overloaded proxy as well as an unreachable server. The library's detail still follows in parentheses, and it probably contains the number.

A timeout needs more care. CURLE_OPERATION_TIMEDOUT can mean that the connection was never made, or that a connected transfer took too long. Only the first can safely be blamed on the proxy, so the longer text appears only when a proxy is set and CURLINFO_CONNECT_TIME_T is still 0. OnProgress already uses the same value as its sign that no connection exists yet. After a redirect the value may come from an earlier connection, and then the plain "Zeitüberschreitung" remains, which is vague but not wrong.

Take a proxy at 127.0.0.1 on a port where nothing listens, and an http address. The code is CURLE_COULDNT_CONNECT. Today the text begins "Keine Verbindung zum Server (", followed by the library's detail. With the change, route.proxy is true and it begins "Keine Verbindung zum Proxy-Server (", with the same detail. If ProxyHost is empty and the server itself refuses the connection, route.proxy is false and the text still begins "Keine Verbindung zum Server (".

Now take an https address and a proxy that answers CONNECT with status 407. Today, assuming the code is CURLE_RECV_ERROR, the text begins "Die Antwort konnte nicht empfangen werden (". With the change, tunnelStatus is 407, TunnelRefused is true, and the text begins "Der Proxy-Server verlangt eine Anmeldung (". If the proxy answers 200 and the server then closes without replying, ProxyAnswers is false, and CURLE_GOT_NOTHING still gives "Leere Antwort vom Server".

One thing remains to be checked: libcurl can honour an exception list in the environment, no_proxy, even when a proxy is set explicitly. For a host on such a list, the request would go out directly and a proxy text would be misplaced. Overriding the list would change where requests go, which is a different decision from how failures are worded, so I leave the routing alone. The detail in parentheses normally names the address that was tried, which still helps in that case.

Tests need only a small local listener. One test should point the proxy at a closed port and expect the proxy wording. Another should answer CONNECT with 407, 403, 502 and 503 in turn and check the start of each StatusText. A third should accept an http request as the proxy and close without a reply, expecting "Leere Antwort vom Proxy-Server". The same closed port and empty reply without a proxy should pin down that the direct texts stay unchanged. Comparing only the text before the parenthesis keeps these tests independent of the library version.

@@ -100,6 +100,52 @@
     return n;
 }
 
+// The way a transfer took, as far as it got. It tells whether a failure
+// is the proxy's or the server's.
+struct Route {
+    bool proxy = false;      // the request was sent by way of a proxy
+    bool connected = false;  // a connection was made, to the proxy if there is one
+    long tunnelStatus = 0;   // the proxy's last answer to a CONNECT, 0 when none came
+    std::string address;     // where the transfer ended, after any redirect
+
+    // The proxy answered, but opened no tunnel to the server.
+    bool TunnelRefused() const { return proxy && tunnelStatus >= 300; }
+
+    // Whether replies come from the proxy itself: always for an http
+    // address, for an https address until the tunnel is open.
+    bool ProxyAnswers() const {
+        if (!proxy) return false;
+        const bool tunnelOpen = tunnelStatus >= 200 && tunnelStatus < 300;
+        return !(StartsWithNoCase(address, "https:") && tunnelOpen);
+    }
+};
+
+// Reads the route of a finished transfer from its handle; `url` is the
+// address that was asked for.
+Route RouteOf(CURL* curl, bool proxy, const std::string& url) {
+    Route route;
+    route.proxy = proxy;
+    curl_off_t connected = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    route.connected = connected != 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &route.tunnelStatus);
+    const char* effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    route.address = effective ? effective : url;
+    return route;
+}
+
+// Why a proxy opened no tunnel, by the status of its answer.
+const char* TunnelRefusalText(long status) {
+    switch (status) {
+    case 403: return "Der Proxy-Server erlaubt die Verbindung nicht";
+    case 407: return "Der Proxy-Server verlangt eine Anmeldung";
+    case 502:
+    case 504: return "Der Proxy-Server erreicht den Server nicht";
+    default: return "Der Proxy-Server stellt keine Verbindung her";
+    }
+}
+
 // Ends a transfer that has gone without data for too long. The connection
 // phase has its own bound, so the silence is counted from when it ends.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -120,27 +166,42 @@
 
 // The reason a transfer failed, in the program's own German, with the
 // library's detail after it: the detail names host, port and time, the
-// reason is what a user reads first in a narrow status panel. `lastAddress`
-// is where the transfer ended, after any redirect.
-std::string FailureText(CURLcode code, const char* detail, const std::string& lastAddress) {
+// reason is what a user reads first in a narrow status panel. `route` tells
+// whether the reason has to name the proxy instead of the server.
+std::string FailureText(CURLcode code, const char* detail, const Route& route) {
     const char* reason = nullptr;
+    const bool byProxy = route.ProxyAnswers();
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
         // The library says so of a redirect to another scheme, and also of
         // a host that answered a web address with something that is not
         // HTTP at all: only the address tells the two apart.
-        reason = IsWebAddress(lastAddress) ? "Die Antwort des Servers ist keine gültige HTTP-Antwort"
-                                           : "Das Protokoll wird nicht unterstützt";
+        if (!IsWebAddress(route.address))
+            reason = "Das Protokoll wird nicht unterstützt";
+        else
+            reason = byProxy ? "Die Antwort des Proxy-Servers ist keine gültige HTTP-Antwort"
+                             : "Die Antwort des Servers ist keine gültige HTTP-Antwort";
         break;
     case CURLE_URL_MALFORMAT: reason = "Die Adresse ist ungültig"; break;
     case CURLE_COULDNT_RESOLVE_PROXY: reason = "Der Proxy-Server wurde nicht gefunden"; break;
     case CURLE_COULDNT_RESOLVE_HOST: reason = "Der Server wurde nicht gefunden"; break;
-    case CURLE_COULDNT_CONNECT: reason = "Keine Verbindung zum Server"; break;
-    case CURLE_WEIRD_SERVER_REPLY: reason = "Unverständliche Antwort vom Server"; break;
+    case CURLE_COULDNT_CONNECT:
+        // With a proxy, the client itself connects to nothing else.
+        reason = route.proxy ? "Keine Verbindung zum Proxy-Server" : "Keine Verbindung zum Server";
+        break;
+    case CURLE_WEIRD_SERVER_REPLY:
+        reason = byProxy ? "Unverständliche Antwort vom Proxy-Server" : "Unverständliche Antwort vom Server";
+        break;
     case CURLE_PARTIAL_FILE: reason = "Die Antwort brach vor ihrem Ende ab"; break;
-    case CURLE_OPERATION_TIMEDOUT: reason = "Zeitüberschreitung"; break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Once connected, the delay may be the server's as well.
+        reason = route.proxy && !route.connected ? "Zeitüberschreitung bei der Verbindung zum Proxy-Server"
+                                                 : "Zeitüberschreitung";
+        break;
     case CURLE_TOO_MANY_REDIRECTS: reason = "Zu viele Weiterleitungen"; break;
-    case CURLE_GOT_NOTHING: reason = "Leere Antwort vom Server"; break;
+    case CURLE_GOT_NOTHING:
+        reason = byProxy ? "Leere Antwort vom Proxy-Server" : "Leere Antwort vom Server";
+        break;
     case CURLE_SEND_ERROR: reason = "Die Anfrage konnte nicht gesendet werden"; break;
     case CURLE_RECV_ERROR: reason = "Die Antwort konnte nicht empfangen werden"; break;
     case CURLE_SSL_CONNECT_ERROR:
@@ -152,6 +213,9 @@
     case CURLE_OUT_OF_MEMORY: reason = "Zu wenig Arbeitsspeicher für die Anfrage"; break;
     default: reason = "Die Anfrage ist fehlgeschlagen"; break;
     }
+    // The library's code says only that the receiving failed; the proxy's
+    // own answer says why.
+    if (route.TunnelRefused()) reason = TunnelRefusalText(route.tunnelStatus);
     const std::string more = detail && detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code));
     return std::string(reason) + " (" + more + ")";
 }
@@ -291,9 +355,7 @@
     const CURLcode code = Perform(curl, onWork);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const char* effective = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-    const std::string lastAddress = effective ? effective : url;
+    const Route route = RouteOf(curl, !ProxyHost.empty(), url);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
@@ -311,7 +373,7 @@
     } else if (code == CURLE_OK) {
         result.StatusText = "Die Antwort hat keine Statuszeile";
     } else {
-        result.StatusText = FailureText(code, errorText, lastAddress);
+        result.StatusText = FailureText(code, errorText, route);
     }
     return finish(result);
 }
